A referenced drawing is looked for at the path stored with it, then by bare file name beside the referencing drawing and in the current folder. When a project is moved or copied, references into its sibling folders are reported as not found although the files came along.

References should still resolve when:
- the last folders of the stored path exist in or a few levels above the drawing's folder; these matches win over a bare name match
- the file stands near an outer drawing that leads to this one

A folder, a device or the referencing drawing itself, met under a guessed name, must not end the search. The current folder stays the last resort.

FindReferencedFile tries a short list of places. It takes the path as stored, then the same path with "/" separators, then a relative path below Folder, then the bare file name in Folder, and finally the bare file name in the current folder. For an absolute path such as a drive-letter one, every folder name it contains is thrown away as soon as the path itself does not exist. Only the part after the last separator is used from then on.

That loses the most useful information in the reference. A project usually has drawings in one folder and shared parts in a sibling folder, and it is moved as a whole. After the move the top of the stored path is wrong but its last folders are still right. The present code cannot use that, so it reports CADNoteMissingXref for a file that is one folder up and one across.

Take the stored path C:\Job\refs\base.dwg, with the referencing drawing now in /home/u/Job/sheets/ and the file in /home/u/Job/refs/base.dwg. Today the path as given fails, and so does C:/Job/refs/base.dwg. IsAbsolutePath is true, so the relative lookup is skipped. Then base.dwg is looked for in the sheets folder and in the current folder. Neither holds it, so the function returns an empty string and LoadFromFile fails with CADNoteMissingXref.

With the new code, PathTails turns that path into two endings, Job/refs/base.dwg and refs/base.dwg. Both are tried below the sheets folder and fail there. One level up, in /home/u/Job, the first ending fails and refs/base.dwg matches, so the result is /home/u/Job/refs/base.dwg. The rest of LoadFromFile then handles that name like any other found file.

The second gap concerns nested references. LoadFromFile receives Chain, but the search never sees it. If /home/u/Job/plan.dwg refers to /home/u/Job/parts/door.dwg, and that drawing names C:\Lib\steel.dwg, a steel.dwg beside plan.dwg is missed unless the current folder happens to be that one. Passing Chain into the search lets it go outwards through the drawings that lead to this one, nearest first. It then finds /home/u/Job/steel.dwg. The caller already hands over the converter's FileChain, so no signature outside this code changes.

The order of the places matters, because it decides which of two files with the same name is drawn. The places the reference itself names keep their precedence and their order. Among the guesses, an ending with at least one folder comes before the bare name, since it agrees with more of what was stored. This does change one result: if both refs/base.dwg and base.dwg exist near the drawing, an absolute reference into refs now takes the first, where today it takes the second. I think that is the right answer, and the relative lookup already prefers the fuller path in the same way.

I considered adding the new places only after all the present ones, so that no reference found today could resolve differently. That would put the current folder ahead of the project's own folders, and the current folder depends on where the program was started. A stale copy there would beat the real file, so it stays at the very end. The bare name beside the referencing drawing still comes before anything near an outer drawing.

A guess also needs a stricter test than a named place. Today the bare name lookup returns whatever entry matches, and LoadFromFile then gives up if it is a folder or a device. It also gives up if the drawing matched itself. The self match is easy to get: sheets/base.dwg refers to refs\base.dwg, and the bare name base.dwg in the sheets folder is the referencing drawing. With more places to try, stopping there would hide the right file.

So the Try method refuses an entry that is not a plain file, and it refuses the last file of Chain, which is the referencing drawing. It remembers the first reason and the search goes on. If nothing better turns up, LoadFromFile fails with that reason, so a lone self match is still told as CADNoteXrefCycle and a lone folder as CADNoteXrefNotFile. I do not refuse files further out in the chain. A guess that lands on one of those is probably a genuine cycle, and the cycle check after the search should report it rather than have a stray copy drawn instead.

Places the reference names outright are not put through this filter. If the stored path exists, or the relative path below Folder does, that entry is the answer even when it turns out to be a device or a cycle, and the existing checks in LoadFromFile name the failure. The early return for network paths also stays before any guess, as it is now.

The search has to stay bounded, because paths come from the drawing file and can be arbitrarily long. PathTails keeps at most the last 4 folders, and Around climbs at most 3 folders above a drawing, stopping before the root. That is at most 16 ending lookups around one drawing plus one for the bare name. Folders already searched for endings are remembered, so an outer drawing whose folder was visited on the way up costs only the lookups that are new. A reference that is truly missing does cost more than today, but by a fixed amount per drawing in the chain.

Path components need a little care. A drive prefix is skipped, "." is dropped, and ".." removes the component before it or is dropped at the start, so an ending never climbs out of the folder it is tried in. A relative ..\refs\base.dwg therefore gives the ending refs/base.dwg. For outer drawings a relative path is also tried whole below their folder, which covers ..\steel.dwg, a path that has no ending with a folder. The first lookups use Folder as the caller gave it, so names found there keep their present form.

IsOtherThanFile has to move above the search, since the guesses now use it, and the two anonymous namespaces become one. The separator replacement is needed in both the search and LoadFromFile, so it becomes the small helper WithSlashes. One consequence to accept is that a file found by a guess is really loaded. If it is damaged, the error surfaces as it does for any found reference, where before there was only a note about a missing file.

Tests should pin the sibling-folder case with an absolute Windows path, the same case with different letter case, and the nested case where the file stands beside the outermost drawing. They should check that refs/base.dwg wins over base.dwg in the same folder. They should also check that a drawing named like its reference finds the other file, and still reports CADNoteXrefCycle when there is none. Finally, a folder carrying the referenced name beside the drawing should give CADNoteXrefNotFile only when no plain file is found in the later places.

@@ -114,36 +114,19 @@
 
 namespace {
 
+// How far a reference is searched for: the last folders kept of its path, and
+// the folders above a drawing in which they are looked for.
+constexpr size_t XrefTailFolders = 4;
+constexpr int XrefFoldersAbove = 3;
+
 bool IsAbsolutePath(const std::string& S) {
   return !S.empty() && (S[0] == '/' || S[0] == '\\' || (S.size() > 1 && S[1] == ':'));
 }
 
-// The file a reference names: as given, then with "/" separators, then
-// relative to the referencing drawing's folder, then its file name there and
-// in the current folder; names compare ignoring letter case. "" when none.
-std::string FindReferencedFile(const std::string& Path, const std::string& Folder) {
-  if (Path.empty()) return {};
-  if (FileExistsLocal(Path)) return Path;
-  std::string Slashed = Path;
-  std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
-  if (Slashed.rfind("//", 0) == 0) return {};  // network paths are not probed
-  if (Slashed != Path && FileExistsLocal(Slashed)) return Slashed;
-  const std::string Name = ExtractFileName(Slashed);
-  if (Name.empty()) return {};
-  if (!Folder.empty()) {
-    if (!IsAbsolutePath(Path)) {
-      const std::string Found = FindFileCaseInsensitive(Slashed, Folder);
-      if (!Found.empty()) return Found;
-    }
-    const std::string Found = FindFileCaseInsensitive(Name, Folder);
-    if (!Found.empty()) return Found;
-  }
-  return FindFileCaseInsensitive(Name);
-}
-
-}  // namespace
-
-namespace {
+std::string WithSlashes(std::string S) {
+  std::replace(S.begin(), S.end(), '\\', '/');
+  return S;
+}
 
 // Something is there under the name, but no plain file: a device, a folder
 // or a pipe, which a read would never finish or could not read.
@@ -151,6 +134,132 @@
   struct stat St;
   if (Path.empty() || ::stat(Path.c_str(), &St) != 0) return false;
   return !S_ISREG(St.st_mode);
+}
+
+// The folder's absolute name without a trailing separator.
+std::string FolderKey(const std::string& Folder) {
+  return ExcludeTrailingPathDelimiter(ExpandFileName(Folder));
+}
+
+// The endings of a path that keep at least one folder, the longest first:
+// "C:/Job/refs/a.dwg" gives "Job/refs/a.dwg" and "refs/a.dwg".
+std::vector<std::string> PathTails(const std::string& Slashed) {
+  std::vector<std::string> Parts;
+  size_t Start = Slashed.size() > 1 && Slashed[1] == ':' ? 2 : 0;
+  while (Start <= Slashed.size()) {
+    const size_t End = std::min(Slashed.find('/', Start), Slashed.size());
+    const std::string Part = Slashed.substr(Start, End - Start);
+    if (Part == "..") {
+      if (!Parts.empty()) Parts.pop_back();
+    } else if (!Part.empty() && Part != ".") {
+      Parts.push_back(Part);
+    }
+    Start = End + 1;
+  }
+  std::vector<std::string> Tails;
+  const size_t First = Parts.size() > XrefTailFolders + 1 ? Parts.size() - XrefTailFolders - 1 : 0;
+  for (size_t I = First; I + 1 < Parts.size(); ++I) {
+    std::string Tail = Parts[I];
+    for (size_t J = I + 1; J < Parts.size(); ++J) Tail += "/" + Parts[J];
+    Tails.push_back(std::move(Tail));
+  }
+  return Tails;
+}
+
+// The guesses at where a referenced file stands when the places its reference
+// names hold none. A guess counts only with a plain file that is not the
+// referencing drawing itself (Self); any other match is passed over.
+class TcdXrefGuesses {
+public:
+  TcdXrefGuesses(const std::string& Slashed, const std::string& Self)
+      : FTails(PathTails(Slashed)), FName(ExtractFileName(Slashed)), FSelf(ExpandFileName(Self)) {}
+
+  // The note kind of the first match passed over; nullptr when none was.
+  const char* Refused() const { return FRefused; }
+
+  // The file Name in Folder (the current folder when empty), or "".
+  std::string Try(const std::string& Name, const std::string& Folder) {
+    const std::string Found = FindFileCaseInsensitive(Name, Folder);
+    if (Found.empty()) return {};
+    const char* Kind = nullptr;
+    if (IsOtherThanFile(Found))
+      Kind = CADNoteXrefNotFile;
+    else if (ExpandFileName(Found) == FSelf)
+      Kind = CADNoteXrefCycle;
+    if (!Kind) return Found;
+    if (!FRefused) FRefused = Kind;
+    return {};
+  }
+
+  // The endings of the path in Folder and in the folders above it (short of
+  // the root), then the file name alone in Folder.
+  std::string Around(const std::string& Folder) {
+    std::string Dir = Folder;
+    for (int Above = 0; Above <= XrefFoldersAbove; ++Above) {
+      const std::string Key = FolderKey(Dir);
+      if (FirstVisit(Key)) {
+        for (const std::string& Tail : FTails) {
+          const std::string Found = Try(Tail, Dir);
+          if (!Found.empty()) return Found;
+        }
+      }
+      Dir = ExtractFileDir(Key);
+      if (Dir.empty() || Dir == "/") break;
+    }
+    return Try(FName, Folder);
+  }
+
+private:
+  // Folders above several drawings of a chain are searched once.
+  bool FirstVisit(const std::string& Key) {
+    if (std::find(FVisited.begin(), FVisited.end(), Key) != FVisited.end()) return false;
+    FVisited.push_back(Key);
+    return true;
+  }
+
+  std::vector<std::string> FTails;
+  std::string FName;
+  std::string FSelf;
+  std::vector<std::string> FVisited;
+  const char* FRefused = nullptr;
+};
+
+// The file a reference names: as given, then with "/" separators, then
+// relative to the referencing drawing's folder. Failing these it is guessed:
+// by the last folders of its path and by its file name around that folder,
+// then around the drawings further up the chain, then by its file name in the
+// current folder. Names compare ignoring letter case. "" when none; Refused
+// then tells the note kind of a guess that was passed over, if any.
+std::string FindReferencedFile(const std::string& Path, const std::string& Folder,
+                               const std::vector<std::string>& Chain, const char*& Refused) {
+  if (Path.empty()) return {};
+  if (FileExistsLocal(Path)) return Path;
+  const std::string Slashed = WithSlashes(Path);
+  if (Slashed.rfind("//", 0) == 0) return {};  // network paths are not probed
+  if (Slashed != Path && FileExistsLocal(Slashed)) return Slashed;
+  const std::string Name = ExtractFileName(Slashed);
+  if (Name.empty()) return {};
+  const bool Relative = !IsAbsolutePath(Path);
+  if (Relative && !Folder.empty()) {
+    const std::string Named = FindFileCaseInsensitive(Slashed, Folder);
+    if (!Named.empty()) return Named;
+  }
+  TcdXrefGuesses Guesses(Slashed, Chain.empty() ? std::string() : Chain.back());
+  std::string Found;
+  if (!Folder.empty()) Found = Guesses.Around(Folder);
+  // The drawings that lead to this one, the nearest first; those that share
+  // a folder with the one before add nothing.
+  std::string Last = FolderKey(Folder);
+  for (size_t I = Chain.size(); I > 0 && Found.empty(); --I) {
+    const std::string Outer = FolderKey(ExtractFilePath(Chain[I - 1]));
+    if (Outer.empty() || Outer == Last) continue;
+    Last = Outer;
+    if (Relative) Found = Guesses.Try(Slashed, Outer);
+    if (Found.empty()) Found = Guesses.Around(Outer);
+  }
+  if (Found.empty()) Found = Guesses.Try(Name, "");
+  Refused = Guesses.Refused();
+  return Found;
 }
 
 }  // namespace
@@ -162,17 +271,20 @@
   FPicture.reset();
   FFailure = nullptr;
   InitEmptyBox(FBox);
-  std::string Slashed = Path;
-  std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
+  const std::string Slashed = WithSlashes(Path);
   FName = ChangeFileExt(ExtractFileName(Slashed), "");
   auto Fail = [this](const char* Kind) {
     FFailure = Kind;
     return false;
   };
   if (Chain.size() > static_cast<size_t>(CADMaxXrefDepth)) return Fail(CADNoteXrefDepth);
-  const std::string Found = FindReferencedFile(Path, Folder);
-  if (Found.empty())
+  const char* Refused = nullptr;
+  const std::string Found = FindReferencedFile(Path, Folder, Chain, Refused);
+  if (Found.empty()) {
+    // Only a folder, a device or the referencing drawing bears the name.
+    if (Refused) return Fail(Refused);
     return Fail(IsOtherThanFile(Path) || IsOtherThanFile(Slashed) ? CADNoteXrefNotFile : CADNoteMissingXref);
+  }
   if (IsOtherThanFile(Found)) return Fail(CADNoteXrefNotFile);
   const std::string Full = ExpandFileName(Found);
   // A file already being loaded further up the chain would load for ever.
